The repair benchmarks time the weld, the removal of unused vertices and the displacement, but not the dropping of degenerate faces, which is also a mesh clean-up step. A slowdown in `removeDegenerateFaces` would therefore go unnoticed here. Please add a benchmark named `BM_RemoveDegenerateFaces`, run at the same mesh sizes as the others. It should cover a mesh with no degenerate faces, one with about a tenth and one with about half. The degenerate faces should be scattered and identical from run to run, and the results should say how many there were. The existing benchmarks must keep their names, arguments and meshes.

The comment at the top lists what is measured: the weld, the removal of unused vertices from a cropped sphere, and the displacement by the generated stripes. The clean-up header declares two operations, `removeUnusedVertices` and `removeDegenerateFaces`, and only the first has a benchmark. The second walks the whole face array and packs the surviving faces, so its cost grows with the mesh in the same way and deserves the same per-face figure.

None of the existing mesh kinds suits the purpose. `MeshKind` offers `exportedSphere`, `croppedSphere` and `plainSphere`, and `benchMesh` builds each from `makeSphere`. The exported and cropped variants are made for the weld and for unused vertices, and the plain sphere is a regular triangle mesh. Timing the new operation on any of them would probably show only the case where nothing is dropped. I need a sphere in which a known share of the faces names a vertex twice.

I therefore add `makeCollapsed`, which copies a sphere and spoils some of its faces. For each face it draws a number below 100 and leaves the face alone when that number is at or above the requested percentage. Otherwise a second draw picks which pair of corners becomes equal. Take a face {0, 1, 100}: the three outcomes are {0, 0, 100}, {0, 1, 1} and {100, 1, 100}. Each outcome is degenerate through a different pair, so the operation cannot get away with always deciding on its first comparison.

The simpler choice would be to spoil every tenth or every second face. I decide against it because a fixed period is easy for a branch predictor to learn, and the half-collapsed case would then look cheaper than it is on an irregular mesh. Scattered faces make the decision hard to predict, which is the more demanding case. The price is a generator and a count that is only approximately the requested percentage.

The generator is `std::mt19937` with the fixed seed 1. The standard specifies its output exactly, and I reduce it with `%` instead of a distribution class, whose results may differ between standard libraries. The same size and percentage therefore always give the same mesh, and two runs can be compared. The slight bias of the remainder does not matter for a share that is described as approximate.

The cache in `benchMesh` has to change as well. Its key today is the pair of kind and face count, so a request for `collapsedSphere` at 10,000 faces with 50 percent would get the same key as one with 0 percent, and the second request would silently receive the first mesh. I make the key a tuple that also holds the percentage: those two requests become (3, 10000, 50) and (3, 10000, 0), which are distinct entries.

The percentage is a third parameter of `benchMesh` with the default 0, so calls that pass only a kind and a face count compile as they are. A plain sphere of 10,000 faces has the key (2, 10000) now and (2, 10000, 0) afterwards, and it is still built by `makeSphere(faces)`. I append `collapsedSphere` at the end of the enum so that the existing kinds keep their values. Separate kinds for a tenth and for a half would also work, but they would put a benchmark argument into enum names.

The shares are 0, 10 and 50 percent. At 0 no draw is below the limit, so `makeCollapsed` returns the sphere unchanged and the benchmark shows the cost of checking a mesh that needs no repair. At 10 most faces survive but nearly all of them have to move towards the front. At 50 the keep-or-drop decision is least predictable. Combined with the four face counts this gives twelve runs, and each mesh is kept for the rest of the process. That costs memory, but only a modest amount for meshes of about a million faces.

The benchmark itself follows the pattern of its neighbours: it installs the mesh once, restores it between `PauseTiming` and `ResumeTiming`, and times only the call. The restore is essential here, because the operation packs the faces in place and lowers `faceCount`. Without it, every iteration after the first would run on a mesh that is already clean. I do not call `prepareMesh`, since the operation is documented purely in terms of the face array and its count.

Because the share is approximate, `kept_faces` alone would not tell a reader whether the right number of faces survived. I count the collapsed faces of the source mesh before the loop and report them as `collapsed_faces`. The relation to look for is that `faces` minus `collapsed_faces` equals `kept_faces`. At 10,000 faces and 0 percent that means 0 collapsed and 10,000 kept. I set this counter in the benchmark rather than in `report`, so the output of the other benchmarks gains no column that means nothing to them.

I register the runs in microseconds where the neighbouring registrations use milliseconds. A single pass over 10,000 faces is probably far below a millisecond, and the printed time would lose most of its digits. `UseRealTime` stays as elsewhere, so the figures are wall-clock times like the rest. At the smallest size the cost of pausing and resuming the timer may be noticeable, so the larger sizes are the ones to trust for the per-face figure.

What remains is small: the headers `<random>` and `<tuple>`, and an entry in the opening comment so that the list of measured operations stays complete. Anyone checking this should confirm that all twelve runs appear, that the counter relation holds in each of them, and that the vertex count is the same before and after. It is also worth confirming that the other benchmarks still report the same `faces` and `vertices`, because they share `benchMesh` and its new key.

@@ -6,6 +6,8 @@
 //   `Norm. care` on (after a prepareMesh, as the button runs it);
 // - removing unused vertices from a UV sphere of twice the faces with its
 //   back half cropped away (faces in ring order, half the vertices unused);
+// - dropping the degenerate faces of a UV sphere in which none, about a tenth
+//   or about half of the faces, scattered over the mesh, name a vertex twice;
 // - the displacement of a prepared UV sphere by the generated stripes.
 // Each iteration starts from a fresh copy of the mesh (copied outside the
 // timing). Wall-clock times, since the weld runs on workers. The per_face
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh/mesh_store.h"
@@ -82,16 +86,37 @@
   return mesh;
 }
 
-enum MeshKind { exportedSphere, croppedSphere, plainSphere };
-
-const BenchMesh& benchMesh(MeshKind kind, int64_t faces) {
-  static std::map<std::pair<int, int64_t>, BenchMesh> made;
-  auto key = std::make_pair((int)kind, faces);
+// The sphere with about `percent` of its faces naming one vertex twice, as an
+// edge collapsed to one vertex leaves them. They are scattered, so that no
+// regular pattern helps the branch prediction, and the pair of equal corners
+// varies; the fixed seed gives the same mesh in every run.
+BenchMesh makeCollapsed(const BenchMesh& sphere, int percent) {
+  BenchMesh mesh = sphere;
+  std::mt19937 generator(1);
+  for (Face& f : mesh.faces) {
+    if ((int)(generator() % 100) >= percent) continue;
+    switch (generator() % 3) {
+      case 0: f.b = f.a; break;
+      case 1: f.c = f.b; break;
+      default: f.a = f.c; break;
+    }
+  }
+  return mesh;
+}
+
+enum MeshKind { exportedSphere, croppedSphere, plainSphere, collapsedSphere };
+
+// collapsedPercent: the share of degenerate faces of a collapsedSphere; the
+// other kinds leave it 0.
+const BenchMesh& benchMesh(MeshKind kind, int64_t faces, int collapsedPercent = 0) {
+  static std::map<std::tuple<int, int64_t, int>, BenchMesh> made;
+  auto key = std::make_tuple((int)kind, faces, collapsedPercent);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
-  BenchMesh mesh = kind == exportedSphere  ? makeExported(makeSphere(faces))
-                   : kind == croppedSphere ? makeCropped(makeSphere(faces * 2))
-                                           : makeSphere(faces);
+  BenchMesh mesh = kind == exportedSphere    ? makeExported(makeSphere(faces))
+                   : kind == croppedSphere   ? makeCropped(makeSphere(faces * 2))
+                   : kind == collapsedSphere ? makeCollapsed(makeSphere(faces), collapsedPercent)
+                                             : makeSphere(faces);
   return made.emplace(key, std::move(mesh)).first->second;
 }
 
@@ -180,6 +205,25 @@
   report(state, mesh, meshStore.vertexCount, meshStore.faceCount);
 }
 
+// Argument 0: faces; argument 1: about how many percent of them are degenerate.
+void BM_RemoveDegenerateFaces(benchmark::State& state) {
+  setUpScreen();
+  const BenchMesh& mesh = benchMesh(collapsedSphere, state.range(0), (int)state.range(1));
+  int32_t collapsedFaces = 0;
+  for (const Face& f : mesh.faces)
+    if (f.a == f.b || f.b == f.c || f.c == f.a) ++collapsedFaces;
+  install(mesh);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(mesh);
+    state.ResumeTiming();
+    removeDegenerateFaces(meshStore);
+  }
+  report(state, mesh, meshStore.vertexCount, meshStore.faceCount);
+  // faces - collapsed_faces = kept_faces
+  state.counters["collapsed_faces"] = collapsedFaces;
+}
+
 void BM_MakeDisplacement(benchmark::State& state) {
   setUpScreen();
   const BenchMesh& mesh = benchMesh(plainSphere, state.range(0));
@@ -203,6 +247,10 @@
   for (int option : {1, 0})
     for (int64_t faces : sizes) b->Args({faces, option});
 }
+void collapsedArgs(benchmark::internal::Benchmark* b) {
+  for (int percent : {0, 10, 50})
+    for (int64_t faces : sizes) b->Args({faces, percent});
+}
 void sizeArgs(benchmark::internal::Benchmark* b) {
   for (int64_t faces : sizes) b->Arg(faces);
 }
@@ -211,6 +259,7 @@
 BENCHMARK(BM_RemoveRedundantVerticesNormalCare)->Args({100000, 1})->Args({1000000, 1})->Args({1200000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveUnusedVertices)->Apply(sizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveDegenerateFaces)->Apply(collapsedArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MakeDisplacement)->Apply(sizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
